The nine-partition head page records how many device blocks each partition takes up on a socket, so a bad block has to lengthen the partition it lies in and move the later ones up. Today the head test only uses bad blocks up to block 50, so partitions 3 to 9 are never seen to grow, and no socket has bad blocks in two partitions. Please cover bad blocks inside later partitions, including the last one, and two different partitions on one socket. State the expected partition sizes as plain numbers, checked against each socket's dump. The existing head check must stay as strict as it is.

The head page is the one page whose content depends on where a socket's bad blocks are across the whole partitioned range. The test that covers it takes its bad blocks from kBad, which holds {}, {1}, {2, 4} and {50}. The partitions end at blocks 9, 99, 199 and so on up to 799, so every one of those bad blocks lies in the first or the second partition.

That leaves a real hole. With block 50 bad, the second partition takes 91 blocks instead of 90, and all later partitions keep 100 blocks and only move up by one. With {1} or {2, 4}, the first partition grows to 11 or 12 blocks and the rest move. On all four sockets, partitions 3 to 9 have the size 100. A head writer that counted bad blocks only in the first two partitions would pass the present test on every socket.

The second gap is that no socket has bad blocks in two different partitions. The set {2, 4} has two bad blocks, but both are in the first partition. The accumulation of one partition's growth into the next partition's start, followed by a second growth further up, is therefore not exercised either.

I want a new case with its own sets: {150}, {350, 450}, {50, 650} and {750}. They put a bad block in the third partition, in the fifth and the sixth, in the second and the eighth, and in the last. I keep all of them well inside their partitions, because the point is which partition grows. A bad block exactly on a boundary raises a separate question about which partition owns it, and I do not want to mix that in here.

I could have changed kBad instead, but it is shared with the chunk-code case in this file, whose sockets probably depend on bad blocks close to the start to shift the page under test. Replacing those sets would weaken that case, and adding sockets is no option because the jobs use four. Separate sets in the new case avoid both problems. SocketsToml already accepts any collection of sets, so the job text needs no new code, and a remark at kBad tells the next reader why those sets stop at block 50.

The existing test builds its expected dump inside its loop: SkipDump for the placement, then AvayaHeadPage copied over page 0 of block 0. The new case needs the same composition with other sets, so I move it into a small function, HeadDump, and let both cases call it. The existing case still compares the same bytes for the same four sockets, with the same failure message, and its final check that the head for kBad[3] differs from the head of a clean socket stays where it is.

Comparing with the model alone is not enough for my taste. AvayaHeadPage computes the sizes from the bad blocks, so a mistake in the model that matched one in the program would go unnoticed. I therefore also read the nine size fields out of each dump, convert them to blocks and compare them with lists written by hand. HeadSizes does the reading, and it checks that each field is a whole number of 0x20000-byte blocks before dividing, so that a stray remainder cannot disappear.

For the socket with block 150 bad, the third partition starts at block 100 and its last block, number 199, is placed at 200. Its size is thus 101 blocks, or 0xCA0000 bytes, and the fourth partition starts at block 201. For {350, 450}, block 399 goes to 400 and the fifth partition, starting at 300, takes 101 blocks. Block 499 then goes to 501, so the sixth partition, starting at 401, also takes 101 blocks, and the seventh starts at 502 with 100 blocks again. Under the present sets, all of these sizes read 100.

Reading the fields needs Le32, which is defined further down, just before SystemParameters. I move it up next to the head code with its body unchanged, and the system-block helpers still find it because they come later. HeadSizes indexes straight into the dump, so the new test first asserts that the dump holds at least one page. If the host writes no dump, the case then fails cleanly instead of reading beyond an empty vector.

I limit each socket to two bad blocks. The last partitioned block then lands no higher than 801, which is where {2, 4} already puts it, so the new case asks for no more device space than the present one. The dump range of blocks 0 to 5 also suffices, because the head sits in block 0 and the three image blocks follow from there. The bad blocks themselves lie outside that range, so what the case pins down is that the head accounts for them even though the programmed data never reaches them.

@@ -38,7 +38,8 @@
            "]\n[parameters]\n\"Bad block handling type\" = " + std::to_string(id) + "\n" + params + sockets;
 }
 
-// Socket n's factory bad blocks (host sockets 1-4), as job keys and as a set.
+// Socket n's factory bad blocks (host sockets 1-4), as job keys and as a set. None lies
+// beyond block 50; a case about later blocks brings sets of its own.
 const std::set<std::uint32_t> kBad[4] = {{}, {1}, {2, 4}, {50}};
 
 std::string Sockets() {
@@ -134,6 +135,11 @@
         p[k] = std::uint8_t(v >> (8 * k));
 }
 
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
 // The head page a socket with bad blocks `bad` must carry, from the partition table.
 Bytes AvayaHeadPage(const std::set<std::uint32_t>& bad) {
     const std::uint32_t blockBytes = 0x20000;
@@ -162,6 +168,26 @@
     return page;
 }
 
+// SkipDump with the socket's own head in page 0 of block 0.
+Bytes HeadDump(const Bytes& image, std::uint32_t count, const std::set<std::uint32_t>& bad,
+               std::uint32_t last) {
+    Bytes dump = SkipDump(image, count, bad, last);
+    const Bytes head = AvayaHeadPage(bad);
+    std::copy(head.begin(), head.end(), PageAt(dump, 0, 0));
+    return dump;
+}
+
+// The nine partitions' sizes in blocks, as the head at the start of a dump gives them.
+std::vector<std::uint32_t> HeadSizes(const Bytes& dump) {
+    std::vector<std::uint32_t> v;
+    for (std::size_t j = 0; j < 9; ++j) {
+        const std::uint32_t size = Le32(&dump[16 + 28 * j]);
+        EXPECT_EQ(size % 0x20000, 0u) << j;
+        v.push_back(size / 0x20000);
+    }
+    return v;
+}
+
 // Nine partitions: each socket's head in page 0 of block 0, the one bad at 50 with
 // partition 2 a block longer and the later ones a block up; the rest is the image's.
 TEST_F(NandhostSpareEccTest, AvayaHeadPerSocket) {
@@ -169,13 +195,31 @@
     WriteBytes("img.bin", image);
     const Job j = RunJob("avaya", JobToml(267, AvayaParams(), Sockets(), 5));
     ExpectPassed(j);
+    for (unsigned n = 1; n <= 4; ++n)
+        EXPECT_TRUE(SameBytes(Dump("avaya", n), HeadDump(image, 3, kBad[n - 1], 5))) << "socket " << n;
+    EXPECT_NE(AvayaHeadPage(kBad[3]), AvayaHeadPage({}));
+}
+
+// Bad blocks inside later partitions, the last one too, and in two partitions of one
+// socket: each makes its partition a block longer. The sizes are written out here, so
+// they do not rest on the model of the head.
+TEST_F(NandhostSpareEccTest, HeadSizesWithBadBlocksInLaterPartitions) {
+    const std::set<std::uint32_t> bad[4] = {{150}, {350, 450}, {50, 650}, {750}};
+    const std::vector<std::uint32_t> sizes[4] = {{10, 90, 101, 100, 100, 100, 100, 100, 100},
+                                                 {10, 90, 100, 100, 101, 101, 100, 100, 100},
+                                                 {10, 91, 100, 100, 100, 100, 100, 101, 100},
+                                                 {10, 90, 100, 100, 100, 100, 100, 100, 101}};
+    const Bytes image = MakeImage(3);
+    WriteBytes("img.bin", image);
+    const Job j = RunJob("head-later", JobToml(267, AvayaParams(), hosttest::SocketsToml(bad), 5));
+    ExpectPassed(j);
     for (unsigned n = 1; n <= 4; ++n) {
-        Bytes want = SkipDump(image, 3, kBad[n - 1], 5);
-        const Bytes head = AvayaHeadPage(kBad[n - 1]);
-        std::copy(head.begin(), head.end(), PageAt(want, 0, 0));
-        EXPECT_TRUE(SameBytes(Dump("avaya", n), want)) << "socket " << n;
-    }
-    EXPECT_NE(AvayaHeadPage(kBad[3]), AvayaHeadPage({}));
+        SCOPED_TRACE(n);
+        const Bytes dump = Dump("head-later", n);
+        ASSERT_GE(dump.size(), kPageBytes);
+        EXPECT_EQ(HeadSizes(dump), sizes[n - 1]);
+        EXPECT_TRUE(SameBytes(dump, HeadDump(image, 3, bad[n - 1], 5)));
+    }
 }
 
 // Partition 3 one block after partition 2's end + 1: the two event-log lines and error 40;
@@ -191,11 +235,6 @@
 }
 
 // ---- Three areas and the system block ----
-
-std::uint32_t Le32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
 
 // The parameter block pages 0-7 of a dump's block 0 carry, each sector's groups put back.
 Bytes SystemParameters(const Bytes& dump) {
